The spooler status tests submit every job without print options, so no job can be held, and a canceled job is checked only on a stopped queue. Receipts also depend on how other situations read. Please cover a job held on a running queue and then released, a held job canceled on a running queue, a queue that refuses new jobs and later accepts them again, and a job deleted together with its queue. Also check that a queue/instance name reads the queue's job, and that a job that is gone gives the reason Unknown. The shared Receipt-PDF queue must stay untouched by this.

The limit starts in `submit`. It calls `cupsPrintFile` with 0 options and a null options pointer, so each job is an ordinary one that CUPS may print as soon as the queue is free. `SpoolerJobState` has a separate `Held` value, but a job without a hold option has no reason to enter that state. If `spoolerJobState` confused `Held` with `Waiting`, a suite that submits this way would not notice.

The second limit is cancellation. The check just before the place where the new tests go carries the message "canceled on a stopped queue", so there the reason comes from the stopped printer. The header for `reasonForEndedJob` promises two results for a canceled job: the fault that the printer shows, or `Refused` when it shows none. The second result needs a job that is still cancelable on a queue that runs normally.

Holding the job solves both problems. On a running queue an ordinary job may finish before `cancel` reaches it, which would make the test a race. A job submitted with `job-hold-until` set to `indefinite` stays where it is until somebody releases or cancels it, whatever the speed of the machine. That makes it the right starting point for the release test, the cancel test and the test that deletes the queue.

I give `submit` two defaulted parameters, `optionCount` and `options`, and pass them on to `cupsPrintFile`. The defaults are 0 and `nullptr`, the values it passes today, so a call with only a queue name submits the same job as before. A small `submitHeld` builds the single option with `cupsAddOption`, calls `submit` and frees the option list. The alternative is a second copy of the `cupsPrintFile` call, but then the two encodings of the queue name and the path would have to be kept in step by hand.

For example, `submit(queue.name())` on an enabled queue sends no options under the present lines, and the job goes on to print. Under the new lines that call still does so, while `submitHeld(queue.name())` sends one option, `job-hold-until=indefinite`. The new test expects `spoolerJobState` to return `Held` for that job, although the printer reads as not stopped. Checking the printer first matters, because otherwise a stopped queue could be the cause of the delay.

A held job has not ended, so `isEndedJobState` must be false for it, and `reasonForEndedJob` must give `None`, as the header says for a job that has not ended yet. The release goes through `lp -i` with the job number and `-H resume`, which is the command-line way to resume a held job. It suits a suite that already drives CUPS through tools and the `run` helper. After the release the test waits for `Completed`, which shows that the hold alone kept the job back.

The cancel test first checks that the queue's condition equals a default `PrinterCondition`, and prints the reasons if it does not. Then it holds a job, cancels it, and expects `Canceled` with the reason `Refused`. On the stopped queue the same job state gives `Offline`. Together the two tests pin down that the printer decides the reason, so a constant answer for `Canceled` would fail one of them.

A queue can also run and refuse new jobs. `SpoolerPrinter` keeps `stopped` and `accepting` as separate fields, and `cupsreject` changes only whether the queue accepts jobs. The new test expects `known` true, `stopped` false and `accepting` false, and a submission that returns 0. I do not assert `conditionOf` there, because its header describes the condition as read off the state and the reasons and says nothing of `accepting`. After `cupsaccept` the field must be true again and a new job must reach `Completed`, so a reading that stuck at false would be caught.

The deletion test needs the queue to disappear while the test body is still running. `OwnQueue` is documented as removing the queue with its jobs, so an inner scope is enough and the class needs no new method. The name and the job number are kept outside that scope. Inside it the job must first read `Held`, because otherwise a later `Gone` could merely mean that the job was never seen.

After the scope ends, the test expects the job to read `Gone` and the printer to be unknown and unreachable, and the reason to be `Unknown`. I poll for `Gone` with `waitForState`, since the removal of the job probably follows at once but the test does not depend on the exact moment. `Unknown` is the important value here: the header of `FailureReason` says it means that the shell cannot tell whether anything printed.

The same reason belongs beside the lookup of job 999999999, which today is checked only for the state `Gone`. I add the reason for a gone job on the running shared queue and for one on the unknown printer. Both must be `Unknown`. The pair guards against a change that would start to report `Refused` or `Offline` for a gone job by looking at the printer, as is right only for canceled and aborted jobs.

The instance name is the last gap. The header of `spoolerJobState` says that a CUPS instance written as queue/instance names its queue. The best moment to check this is while a job is known to wait, before the disabled queue is enabled again. For a queue called `Spooler-Status-42`, the name `Spooler-Status-42/till` must also give `Waiting`. If the suffix were passed to the spooler unchanged, the likely answer would be `Gone`, so the expected value tells the two cases apart. I leave `spoolerPrinter` out of this check, because the header makes the promise only for the job lookup.

All the new queue changes happen on an `OwnQueue`. The shared queue is only read for the added reason check, so tests elsewhere that print to Receipt-PDF do not meet a closed queue or a leftover held job. The released job and the job sent after `cupsaccept` use the same `jobTitle`, so their PDFs fall under the cleanup that the opening comment describes.

Two comments become too narrow and have to follow. The opening comment and the one above `OwnQueue` speak only of tests that stop a queue, while the class now also serves tests that close or delete a queue or hold a job on one. The class comment also says that the queue goes when the test ends, but in the deletion test it goes at the end of the inner scope. I therefore tie the removal to the lifetime of the object, which is true in both cases.

@@ -2,10 +2,10 @@
  * Integration tests that drive a running CUPS server through libcups and its command-line tools,
  * then read the results back through spoolerPrinter and spoolerJobState. SetUp writes a one-line
  * PDF into a temporary folder for each test. A test submits it with cupsPrintFile under a fixed
- * title and polls the job until it reaches the wanted state or time runs out. Tests that stop a
- * queue build one through OwnQueue, which lpadmin creates in its constructor and deletes in its
- * destructor, so these tests never disable the shared Receipt-PDF queue. The PDFs that cups-pdf
- * writes under the title are deleted once the suite ends.
+ * title and polls the job until it reaches the wanted state or time runs out. Tests that stop,
+ * close or delete a queue, or hold a job on one, build it through OwnQueue, which lpadmin creates
+ * in its constructor and deletes in its destructor, so these tests never change the shared
+ * Receipt-PDF queue. The PDFs that cups-pdf writes under the title are deleted once the suite ends.
  */
 #include "pavlune/printing/spooler_status.h"
 #include "support/receipt_pdfs.h"
@@ -50,7 +50,8 @@
 }
 
 // A cups-pdf queue of the test's own, made as scripts/cups.sh makes Receipt-PDF, for tests that
-// stop a queue; removed with its jobs when the test ends.
+// stop, close or delete a queue or hold a job on one; removed with its jobs when the object goes
+// out of scope.
 class OwnQueue
 {
 public:
@@ -127,13 +128,23 @@
         painter.drawText(QPoint(200, 200), QStringLiteral("spooler status"));
     }
 
-    int submit(const QString &queue)
+    int submit(const QString &queue, int optionCount = 0, cups_option_t *options = nullptr)
     {
         // cupsPrintFile returns the new job id, or 0 on failure with the cause in
-        // cupsLastErrorString, which the callers print. The queue name is passed as UTF-8 and the
-        // path in the file system's encoding.
+        // cupsLastErrorString, which callers that need the job print. The queue name is passed as
+        // UTF-8 and the path in the file system's encoding.
         return cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(m_document).constData(), jobTitle,
-                             0, nullptr);
+                             optionCount, options);
+    }
+
+    // A job that CUPS keeps back until it is released or canceled, even on a queue that is running.
+    int submitHeld(const QString &queue)
+    {
+        cups_option_t *options = nullptr;
+        const int optionCount = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+        const int job = submit(queue, optionCount, options);
+        cupsFreeOptions(optionCount, options);
+        return job;
     }
 
     // Until the job reaches the state or a minute passes; the state it was last seen in.
@@ -201,6 +212,10 @@
     EXPECT_EQ(onPrintingThread([&] { return receipt::spoolerJobState(queue.name(), job); }),
               SpoolerJobState::Waiting);
 
+    // An instance names its queue, so the job reads the same through it.
+    EXPECT_EQ(receipt::spoolerJobState(queue.name() + QStringLiteral("/till"), job),
+              SpoolerJobState::Waiting);
+
     // Enabling the same queue must release the waiting job to Completed and clear the paused
     // reason.
     ASSERT_TRUE(run(QStringLiteral("cupsenable"), {queue.name()}));
@@ -229,6 +244,85 @@
         << "canceled on a stopped queue";
 }
 
+TEST_F(SpoolerStatus, AHeldJobReadsHeldAndCompletesOnceItIsReleased)
+{
+    const OwnQueue queue;
+    ASSERT_TRUE(queue.made()) << queue.failure().toStdString();
+    // The queue is running, so only the hold keeps the job back.
+    const receipt::SpoolerPrinter printer = receipt::spoolerPrinter(queue.name());
+    EXPECT_FALSE(printer.stopped);
+
+    const int job = submitHeld(queue.name());
+    ASSERT_GT(job, 0) << cupsLastErrorString();
+    const SpoolerJobState state =
+        onPrintingThread([&] { return receipt::spoolerJobState(queue.name(), job); });
+    EXPECT_EQ(state, SpoolerJobState::Held);
+    EXPECT_FALSE(receipt::isEndedJobState(state));
+    EXPECT_EQ(receipt::reasonForEndedJob(state, printer), receipt::FailureReason::None);
+
+    ASSERT_TRUE(run(QStringLiteral("lp"), {QStringLiteral("-i"), QString::number(job),
+                                           QStringLiteral("-H"), QStringLiteral("resume")}));
+    EXPECT_EQ(waitForState(queue.name(), job, SpoolerJobState::Completed), SpoolerJobState::Completed);
+}
+
+TEST_F(SpoolerStatus, AJobCanceledOnARunningQueueReadsRefused)
+{
+    const OwnQueue queue;
+    ASSERT_TRUE(queue.made()) << queue.failure().toStdString();
+    const receipt::SpoolerPrinter printer = receipt::spoolerPrinter(queue.name());
+    EXPECT_EQ(receipt::conditionOf(printer), receipt::PrinterCondition())
+        << printer.reasons.join(u' ').toStdString();
+
+    // The hold keeps the job from printing before cancel reaches it. The printer shows no fault
+    // that could explain the cancellation.
+    const int job = submitHeld(queue.name());
+    ASSERT_GT(job, 0) << cupsLastErrorString();
+    ASSERT_TRUE(run(QStringLiteral("cancel"), {QString::number(job)}));
+    const SpoolerJobState state = waitForState(queue.name(), job, SpoolerJobState::Canceled);
+    EXPECT_EQ(state, SpoolerJobState::Canceled);
+    EXPECT_EQ(receipt::reasonForEndedJob(state, receipt::spoolerPrinter(queue.name())),
+              receipt::FailureReason::Refused);
+}
+
+TEST_F(SpoolerStatus, AQueueThatRefusesJobsReadsNotAcceptingUntilItIsOpened)
+{
+    const OwnQueue queue;
+    ASSERT_TRUE(queue.made()) << queue.failure().toStdString();
+    // cupsreject closes the queue to new jobs but does not stop it.
+    ASSERT_TRUE(run(QStringLiteral("cupsreject"), {queue.name()}));
+    const receipt::SpoolerPrinter closed = receipt::spoolerPrinter(queue.name());
+    EXPECT_TRUE(closed.known);
+    EXPECT_FALSE(closed.stopped);
+    EXPECT_FALSE(closed.accepting);
+    EXPECT_EQ(submit(queue.name()), 0);
+
+    ASSERT_TRUE(run(QStringLiteral("cupsaccept"), {queue.name()}));
+    EXPECT_TRUE(receipt::spoolerPrinter(queue.name()).accepting);
+    const int job = submit(queue.name());
+    ASSERT_GT(job, 0) << cupsLastErrorString();
+    EXPECT_EQ(waitForState(queue.name(), job, SpoolerJobState::Completed), SpoolerJobState::Completed);
+}
+
+TEST_F(SpoolerStatus, AJobDeletedWithItsQueueReadsGone)
+{
+    QString name;
+    int job = 0;
+    {
+        const OwnQueue queue;
+        ASSERT_TRUE(queue.made()) << queue.failure().toStdString();
+        name = queue.name();
+        job = submitHeld(name);
+        ASSERT_GT(job, 0) << cupsLastErrorString();
+        // The spooler knew the job, so Gone below is due to the deletion.
+        ASSERT_EQ(receipt::spoolerJobState(name, job), SpoolerJobState::Held);
+    }
+    EXPECT_EQ(waitForState(name, job, SpoolerJobState::Gone), SpoolerJobState::Gone);
+    const receipt::SpoolerPrinter deleted = receipt::spoolerPrinter(name);
+    EXPECT_FALSE(deleted.known);
+    EXPECT_FALSE(receipt::conditionOf(deleted).reachable);
+    EXPECT_EQ(receipt::reasonForEndedJob(SpoolerJobState::Gone, deleted), receipt::FailureReason::Unknown);
+}
+
 TEST_F(SpoolerStatus, WhatTheSpoolerDoesNotKnowReadsUnknownOrGone)
 {
     // An unknown queue name reads as not known and unreachable. A job id far beyond any these
@@ -238,6 +332,10 @@
     EXPECT_FALSE(unknown.known);
     EXPECT_FALSE(receipt::conditionOf(unknown).reachable);
     EXPECT_EQ(receipt::spoolerJobState(receiptQueue, 999999999), SpoolerJobState::Gone);
+    // Whether a job that is gone was printed cannot be told, whatever the printer shows.
+    EXPECT_EQ(receipt::reasonForEndedJob(SpoolerJobState::Gone, receipt::spoolerPrinter(receiptQueue)),
+              receipt::FailureReason::Unknown);
+    EXPECT_EQ(receipt::reasonForEndedJob(SpoolerJobState::Gone, unknown), receipt::FailureReason::Unknown);
 }
 
 TEST_F(SpoolerStatus, ASpoolerThatIsDownOrSilentReadsGoneWithoutHanging)
